The version code states the same facts more than once. The five numeric fields are copied out of the Windows record by two identical blocks, one for each way of asking, so a new field has to be added twice. The release names sit in nested version checks, where the workstation and server choice is written out again for each 6.x release. Please state the shared field copying once, and make the names that follow from exact version numbers readable at a glance. The names, the nil answers and the Windows calls made must stay as they are.

Two kinds of repetition meet here. The readers built on RtlGetVersion and GetVersionExA each fill platform, major, minor, build and productType with the same five assignments, down to the cast on dwBuildNumber. NameOf then turns those numbers into a name through a switch with nested ifs, where most branches do nothing but compare a minor version and return a literal.

The field copying is the riskier duplicate. If someone adds a field to VersionFacts and fills it in one reader only, the other reader leaves it at its default, and nothing fails to compile. The result then depends on which Windows call answered, which is hard to notice on a developer's machine because the fallback probably runs there rarely.

The two records are different types, RTL_OSVERSIONINFOEXW and OSVERSIONINFOEXA, but the five members have the same names and compatible types in both. A small function template, CopyNumbers, therefore fits: it takes the filled record by const reference and writes the five fields. An ordinary function would need one record type cast to the other, and that would be wrong to rely on because the service pack array between the numbers and the product type is wide in one record and narrow in the other.

For the same reason the service pack text stays out of the helper. The wide reader narrows each unit and replaces anything beyond ASCII with a question mark, while the narrow reader copies the bytes with memcpy and terminates them. Those are two different jobs, and a shared routine for them would need a branch on the character type. Each reader keeps its own text handling directly after the call to CopyNumbers.

In the naming code, the 6.x block is the clearest case. Four lines each test a minor version and then repeat the same conditional on workstation, with only the two literals changing. The platform 1 block has three comparisons of the same shape without the conditional, and 5.0 and 5.1 follow suit. Nine names in all depend on nothing but an exact platform, major and minor version, plus the product type for the four 6.x releases. That is data, so I put it in an array, kNamedVersions, with one row per version.

Each row carries a name and a serverName, and serverName is null where the product type makes no difference. I considered repeating the name in both columns for those rows, which would drop the null check from the lookup. I prefer the null, because a row reading Windows 95 twice looks like a mistake and brings back the repetition I am trying to remove.

Not every rule belongs in the table. Windows NT covers majors 3 and 4 with any minor version, and Win32s ignores the version completely, so rows for them would need wildcards. Version 5.2 depends on IsRunningUnderWow64, and 10.0 depends on build thresholds such as 22000. These stay as code in the switch. The platforms and versions that the switch does not settle break out of it and reach the table lookup, and a version with no row returns nullptr as before.

The order of evaluation matters for 5.2. IsRunningUnderWow64 must be asked only when platform is 2, major is 5 and minor is 2, because it makes Windows calls of its own. Joining the two nested conditions into a single test on major and minor inside case 2 keeps exactly that. No row exists for 5.2, so the table cannot give a competing answer, and the rows for platform 2 do not overlap with the NT or 10.0 rules either.

Take platform 2, version 6.1 and productType 3. Today case 2 enters the major 6 block, workstation is false, and the minor 1 line returns "Windows Server 2008 R2". With the table, the switch finds no special rule and breaks, the row {2, 6, 1} matches, and since workstation is false and serverName is set, the result is the same text. With productType 1 both forms return "Windows 7".

Now take platform 1, version 4.10 and productType 0, which is what the older record leaves behind. Today the platform 1 block returns "Windows 98" without looking at the product type. The new lookup finds the row {1, 4, 10}, sees that serverName is null and returns "Windows 98" although workstation is false. That null check is the one point where a careless lookup would change behaviour, since returning serverName directly would give nil for every Windows 95, 98 and ME system. For 6.4, neither form has a name, and both return nullptr.

Tests can drive this through UseWindowsApi with scripted answers. I would pin each of the nine rows, with productType 1 and 3 for the 6.x ones and productType 0 for at least one platform 1 row. It is also worth checking productType 0 on 6.0, which must keep giving "Windows Server 2008", because the test is for equality with kWorkstation and anything else counts as a server. Version 5.2 needs both Wow64 answers, and a few versions without a name, such as 4.20 on platform 1 and 6.4 on platform 2, should still give nil from OSName.

For the readers, a useful test makes RtlGetVersion fail so that the GetVersionExA path supplies the same numbers, and then checks that the name and build agree with the first path. No signature that other code uses changes, since everything touched has internal linkage. The comment above NameOf describes a strict order of platform, major and minor tests, which is no longer how the function works, so I reword it to say which names are decided in code and which come from the table.

@@ -19,6 +19,17 @@
 
 const uint8_t kWorkstation = 1;
 
+// The numbers, which the wide and the narrow extended record hold under the
+// same names. The service pack text differs and is left to each reader.
+template <typename ExtendedRecord>
+void CopyNumbers(const ExtendedRecord& info, VersionFacts* facts) {
+  facts->platform = info.dwPlatformId;
+  facts->major = info.dwMajorVersion;
+  facts->minor = info.dwMinorVersion;
+  facts->build = static_cast<int32_t>(info.dwBuildNumber);
+  facts->productType = info.wProductType;
+}
+
 // RtlGetVersion is preferred: GetVersionExA tells a program without a manifest
 // naming Windows 8.1 and later that it runs on 6.2, and the host's manifest
 // is not ours.
@@ -27,11 +38,7 @@
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   if (Windows().RtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != 0) return false;
-  facts->platform = info.dwPlatformId;
-  facts->major = info.dwMajorVersion;
-  facts->minor = info.dwMinorVersion;
-  facts->build = static_cast<int32_t>(info.dwBuildNumber);
-  facts->productType = info.wProductType;
+  CopyNumbers(info, facts);
   // The text goes out tagged ASCII; a unit beyond it becomes '?'.
   for (size_t i = 0; i + 1 < sizeof facts->servicePack && info.szCSDVersion[i] != 0; ++i)
     facts->servicePack[i] = info.szCSDVersion[i] < 0x80 ? static_cast<char>(info.szCSDVersion[i]) : '?';
@@ -49,11 +56,7 @@
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!Windows().GetVersionExA(record)) return false;
   }
-  facts->platform = info.dwPlatformId;
-  facts->major = info.dwMajorVersion;
-  facts->minor = info.dwMinorVersion;
-  facts->build = static_cast<int32_t>(info.dwBuildNumber);
-  facts->productType = info.wProductType;
+  CopyNumbers(info, facts);
   std::memcpy(facts->servicePack, info.szCSDVersion, sizeof facts->servicePack);
   facts->servicePack[sizeof facts->servicePack - 1] = 0;
   return true;
@@ -65,35 +68,39 @@
   return (wow64 & 0xFF) != 0;
 }
 
-// Platform first, then major, then minor version, then the further test.
+// A name that follows from one exact version and, at most, the product type.
+struct NamedVersion {
+  uint32_t platform;
+  uint32_t major;
+  uint32_t minor;
+  const char* name;
+  const char* serverName;  // null where the product type makes no difference
+};
+
+const NamedVersion kNamedVersions[] = {
+    {1, 4, 0, "Windows 95", nullptr},
+    {1, 4, 10, "Windows 98", nullptr},
+    {1, 4, 90, "Windows ME", nullptr},
+    {2, 5, 0, "Windows 2000", nullptr},
+    {2, 5, 1, "Windows XP", nullptr},
+    {2, 6, 0, "Windows Vista", "Windows Server 2008"},
+    {2, 6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {2, 6, 2, "Windows 8", "Windows Server 2012"},
+    {2, 6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+};
+
+// Names that cover several versions or need a further test are decided in the
+// switch; kNamedVersions answers for the rest.
 const char* NameOf(const VersionFacts& v) {
   bool workstation = v.productType == kWorkstation;
   switch (v.platform) {
     case 0:
       return "Win32s";
-    case 1:
-      if (v.major != 4) return nullptr;
-      if (v.minor == 0) return "Windows 95";
-      if (v.minor == 10) return "Windows 98";
-      if (v.minor == 90) return "Windows ME";
-      return nullptr;
     case 2:
       if (v.major == 3 || v.major == 4) return "Windows NT";
-      if (v.major == 5) {
-        if (v.minor == 0) return "Windows 2000";
-        if (v.minor == 1) return "Windows XP";
-        if (v.minor == 2)
-          return IsRunningUnderWow64() ? "Windows XP Professional x64 Edition"
-                                       : "Windows Server 2003";
-        return nullptr;
-      }
-      if (v.major == 6) {
-        if (v.minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-        if (v.minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-        if (v.minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
-        if (v.minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-        return nullptr;
-      }
+      if (v.major == 5 && v.minor == 2)
+        return IsRunningUnderWow64() ? "Windows XP Professional x64 Edition"
+                                     : "Windows Server 2003";
       if (v.major == 10 && v.minor == 0) {
         if (workstation) return v.build >= 22000 ? "Windows 11" : "Windows 10";
         if (v.build < 17763) return "Windows Server 2016";
@@ -101,10 +108,15 @@
         if (v.build < 26100) return "Windows Server 2022";
         return "Windows Server 2025";
       }
-      return nullptr;
+      break;
     default:
-      return nullptr;
+      break;
   }
+  for (const NamedVersion& named : kNamedVersions) {
+    if (v.platform != named.platform || v.major != named.major || v.minor != named.minor) continue;
+    return workstation || named.serverName == nullptr ? named.name : named.serverName;
+  }
+  return nullptr;
 }
 
 // Appends the whole 32-bit value as a signed decimal number.
